SetMediaType can narrow the grabber to one wave format, but short format blocks are mishandled. PCM audio may be described by a 16-byte block that ends before cbSize. As a request, such a block does not narrow anything, and as an offered type it is refused even when it equals the requested format. Both should be treated as the complete PCM formats they are. A wave format block that is shorter than its own contents require should be rejected by SetMediaType with E_INVALIDARG, leaving the earlier request in force, so that the application learns of its mistake at once.

When the wanted type is audio, CheckInputType asks two questions after the GUID fields have matched. AsksForWaveFormat decides whether the request names a particular wave format, and SameWaveFormat decides whether the offered type has that format. Both treat WAVEFORMATEX, which is 18 bytes long, as the smallest block that can say anything. That assumption is the cause of the trouble.

PCM does not need the last field of that structure. cbSize counts codec bytes after the header, and plain PCM has none, so the older form of the record stops at byte 16. It still carries the tag, the channels, the two rates, the block alignment and the bits per sample. A type with such a block is short, but it is not incomplete.

On the request side, AsksForWaveFormat returns false when WaveFormat gives a null pointer, which it probably does for a block below 18 bytes, as the FormatAs helper next to it does. Suppose the application wants PCM with 2 channels, a rate of 44100, 176400 bytes per second, a block alignment of 4 and 16 bits, in 16 bytes. A source offers mono PCM at 48000 in a normal 18-byte block. The request then counts as asking for nothing, SameWaveFormat is never reached, and CheckInputType returns S_OK for a format the application did not want.

On the offered side, the error goes the other way. Let the request be the same stereo format in 18 bytes with cbSize 0, and let the source offer it in 16 bytes. SameWaveFormat computes a size of 18, finds that type.cbFormat is 16, and returns false. CheckInputType answers S_FALSE although each audio parameter agrees.

The third case is a request that contradicts itself. Take WAVE_FORMAT_IMA_ADPCM with cbSize 2 in a block of only 18 bytes. SetMediaType stores it and returns S_OK. Later the size is 18 + 2 = 20, the wanted block fails its own length test, and no offered type can ever match. The application sees connections being refused and has no hint that its own request is at fault. A block of 10 bytes probably does the opposite and lets any wave format through, which is just as quiet.

I want one place that knows what a complete wave block is, so I put the reading into ReadWaveBlock. It yields a full WAVEFORMATEX header and a span over the extra bytes, or nothing when the block falls short. A block of 16 or 17 bytes is accepted only with the PCM tag, and its cbSize becomes 0 because the result starts out zeroed. From 18 bytes on, the block must also hold the cbSize bytes that it announces.

The alternative would be to patch each function separately, with a smaller minimum in SameWaveFormat and another fallback in AsksForWaveFormat. Then the 16-byte rule would exist twice and SetMediaType would need it a third time. Rewriting the stored type into an 18-byte block would help requests only, since an offered type belongs to the other pin and still arrives in its short form.

With the normalised header, the comparison becomes simple. SameWaveFormat compares the two 18-byte headers and then the extra bytes. cbSize is part of the header, so two equal headers announce equally long extra data. In the first example, the channel count and the rate differ, and the answer is now S_FALSE. In the second, both headers end with cbSize 0 and are equal, so CheckInputType goes on to S_OK.

I considered ignoring cbSize altogether for PCM, but I leave that alone. Today a PCM request with cbSize 0 does not match an offered PCM block with a cbSize of 4, and that refusal stays. What I am correcting is the absence of the field, not the meaning of a value that is present. The codec case is unchanged as well: with a cbSize of 22, all 40 bytes still have to agree.

The record of zeros needs care, because it is the agreed way to ask for any wave format. The comparison with anyPcm now runs on the normalised header, so an 18-byte block of zeros with the PCM tag still asks for nothing in particular. The 16-byte form of the same record gives an identical header and therefore means the same. One non-zero field still makes the request specific in either form.

SetMediaType must not become too strict. Setting only the GUID fields is a normal way to use it, and the interface documents that GUID_NULL accepts anything from that field on. An audio request with FORMAT_WaveFormatEx and a cbFormat of 0 therefore stays valid and names no format. HasBrokenWaveBlock reports only audio requests that have a non-empty wave block which cannot be read in full. Types of another major type or format type pass through as before, and a null pointer still clears the request.

The rejection happens before the control lock is taken, since it looks only at the caller's argument. Because wanted_ is not touched on that path, a failed call leaves the earlier request in place. Clearing it instead would leave the grabber with no narrowing at all after a mistake, which is the worse surprise. E_INVALIDARG is the right code here, because the fault lies in the argument and not in the state of the filter.

What a caller can notice is limited to these three cases. A 16-byte PCM request now narrows, a 16-byte PCM offer can now satisfy a specific request, and a truncated wave request now fails. Types made with MakeAudioType get a cbSize equal to the length of their extra bytes, so they are complete and should not be affected. An application that ignores the result of SetMediaType will keep its earlier request after passing a truncated one, and that is a deliberate difference.

Tests should pin down the 16-byte stereo request against an equal 18-byte offer and against the mono one at 48000, and then the same pair with the short block on the offered side. A 16-byte record of zeros should accept both. For SetMediaType, the ADPCM block without its 2 extra bytes, a 16-byte block with a tag other than PCM and a 10-byte block should each give E_INVALIDARG, followed by a check that the previous request still decides. An empty block with FORMAT_WaveFormatEx should still give S_OK.

@@ -3,8 +3,9 @@
  * application if asked to, then delivers the same sample downstream. The application changes
  * settings from its own threads while samples flow, so the mode flags are atomic, and the kept
  * copy and the callback have a lock each. The wanted type plays no part in streaming: it is
- * consulted when the input pin checks a type. Once a one-shot sample has passed, shotTaken_ turns
- * further samples away until it is cleared.
+ * consulted when the input pin checks a type. A wave format in it is checked for completeness when
+ * it is set, so a type check never meets a truncated request. Once a one-shot sample has passed,
+ * shotTaken_ turns further samples away until it is cleared.
  */
 #include "dshow/filters/SampleGrabber.h"
 
@@ -12,7 +13,11 @@
 #include "dshow/core/InputPin.h"
 #include "dshow/filters/PassThroughPins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace dshow {
 namespace {
@@ -33,27 +38,66 @@
     return true;
 }
 
-// A PCM record of zeros asks for no particular wave format.
-bool AsksForWaveFormat(const MediaType& wanted)
-{
-    const WAVEFORMATEX* wave = wanted.WaveFormat();
-    if (!wave)
-        return false;
+// PCM has no codec data, so its block may end before cbSize, after 16 bytes.
+constexpr std::size_t pcmRecordSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(pcmRecordSize == 16);
+
+// A wave format block in one shape, whichever length it came in.
+struct WaveBlock {
+    WAVEFORMATEX header;         // cbSize is 0 when the block ended before it
+    std::span<const BYTE> extra; // the cbSize bytes after the header, still in the type's own block
+};
+
+// The wave format of a type, or nothing when the type has another format or its block is shorter
+// than its contents require.
+std::optional<WaveBlock> ReadWaveBlock(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < pcmRecordSize)
+        return std::nullopt;
+    WaveBlock block{};
+    if (type.cbFormat < sizeof(WAVEFORMATEX)) {
+        std::memcpy(&block.header, type.pbFormat, pcmRecordSize);
+        // Any other format has to say how much codec data follows, even if it is none.
+        if (block.header.wFormatTag != WAVE_FORMAT_PCM)
+            return std::nullopt;
+        return block;
+    }
+    std::memcpy(&block.header, type.pbFormat, sizeof(WAVEFORMATEX));
+    // With a cbSize of 22 the block needs 18 + 22 = 40 bytes.
+    const std::size_t extraSize = block.header.cbSize;
+    if (type.cbFormat - sizeof(WAVEFORMATEX) < extraSize)
+        return std::nullopt;
+    block.extra = std::span<const BYTE>(type.pbFormat + sizeof(WAVEFORMATEX), extraSize);
+    return block;
+}
+
+// An audio request whose wave format block is there but truncated. A request without any block is
+// fine: it asks for no particular wave format.
+bool HasBrokenWaveBlock(const AM_MEDIA_TYPE& wanted)
+{
+    return wanted.majortype == MEDIATYPE_Audio && wanted.formattype == FORMAT_WaveFormatEx &&
+           wanted.cbFormat != 0 && !ReadWaveBlock(wanted);
+}
+
+// A PCM record of zeros asks for no particular wave format, with or without its cbSize.
+bool AsksForWaveFormat(const WaveBlock& wanted)
+{
     // The whole structure is compared, so one non-zero field, such as a rate of 44100, makes the
     // request specific.
     const WAVEFORMATEX anyPcm{WAVE_FORMAT_PCM, 0, 0, 0, 0, 0, 0};
-    return std::memcmp(wave, &anyPcm, sizeof anyPcm) != 0;
-}
-
-// Needs a wanted type with a wave format, which AsksForWaveFormat has established.
-bool SameWaveFormat(const AM_MEDIA_TYPE& type, const MediaType& wanted)
-{
-    const WAVEFORMATEX& want = *wanted.WaveFormat();
-    // The extra bytes count too: with a cbSize of 22, 18 + 22 = 40 bytes are compared. Both blocks
-    // must be that long before memcmp may read them.
-    const std::size_t size = sizeof(WAVEFORMATEX) + want.cbSize;
-    return type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= size && wanted->cbFormat >= size &&
-           std::memcmp(type.pbFormat, &want, size) == 0;
+    return std::memcmp(&wanted.header, &anyPcm, sizeof anyPcm) != 0;
+}
+
+// A PCM block of 16 bytes equals one of 18 bytes whose cbSize is 0.
+bool SameWaveFormat(const AM_MEDIA_TYPE& type, const WaveBlock& wanted)
+{
+    const std::optional<WaveBlock> offered = ReadWaveBlock(type);
+    if (!offered)
+        return false;
+    // The extra bytes count too. Their number is part of the header, so equal headers announce
+    // equally many.
+    return std::memcmp(&offered->header, &wanted.header, sizeof(WAVEFORMATEX)) == 0 &&
+           std::equal(offered->extra.begin(), offered->extra.end(), wanted.extra.begin(), wanted.extra.end());
 }
 
 } // namespace
@@ -117,9 +161,14 @@
     return S_OK;
 }
 
-// Affects later type checks; a connection already made is not examined again.
+// Affects later type checks; a connection already made is not examined again. A truncated wave
+// format is refused here, and the type wanted before stays in force.
 HRESULT SampleGrabber::SetMediaType(const AM_MEDIA_TYPE* type)
 {
+    // Stored, such a request could only match nothing or everything, and the application would not
+    // learn why.
+    if (type && HasBrokenWaveBlock(*type))
+        return E_INVALIDARG;
     std::lock_guard lock(ControlLock());
     if (type)
         wanted_.emplace(*type);
@@ -199,8 +248,13 @@
         return S_OK;
     if (!FieldsMatch(type, wanted_->Get()))
         return S_FALSE;
-    if (wanted_->Get().majortype == MEDIATYPE_Audio && AsksForWaveFormat(*wanted_) && !SameWaveFormat(type, *wanted_))
-        return S_FALSE;
+    if (wanted_->Get().majortype == MEDIATYPE_Audio) {
+        // SetMediaType lets no truncated block in, so nothing here means that no wave format was
+        // given.
+        const std::optional<WaveBlock> wave = ReadWaveBlock(wanted_->Get());
+        if (wave && AsksForWaveFormat(*wave) && !SameWaveFormat(type, *wave))
+            return S_FALSE;
+    }
     return S_OK;
 }
 
